The pseudo-terminal can imitate an adapter that is wedged and stops taking bytes, but nothing here tests that. Byte transport, the COM link and unplugging are covered. If a stall let bytes through, or ended when the console reopened its port, the tests would still pass.

Please cover the stall from the client's side. While stalled, the device is not writable, a non-blocking write takes nothing and the master receives nothing. This still holds after the client closes and reopens the port. Once the stall is lifted, new bytes arrive exactly.

The comment at the head of the file lists what these tests establish: bytes arrive unchanged, the COM link leads to the slave, and unplugging makes the client's writes fail. It says nothing about a stall. Yet `Pty` declares `stall(bool)` with a precise promise: a write to the slave takes nothing, a blocking one waits, a poll reports the slave not writable, and the state survives the client closing and reopening the port. The scenario runner probably relies on that promise to simulate a stuck sign, so it deserves the same direct check as the pulled adapter.

The helper class is what makes this awkward today. `Client` opens the slave with the fixed flags `O_RDWR | O_NOCTTY | O_CLOEXEC`, so its descriptor is always blocking. On a stalled slave, `client.write("#L,1\r")` would therefore wait inside `::write` until somebody lifts the stall. In a single-threaded test nobody would, so the test would hang instead of failing.

One way out is to start a blocking write on a second thread, lift the stall from the main thread and join. That would exercise the waiting itself, but a regression would show up as a stuck join, and the test would need timing guesses to decide that the write is really waiting. A non-blocking descriptor gives a definite answer at once. I let the `Client` constructor take additional open flags with a default of 0, so each construction that passes only a path opens the slave exactly as before. The comment on `Client::write` says it writes everything, which is no longer a fair promise with `O_NONBLOCK`, so I reword it to describe a single write call and its result.

The second thing I need is the client's view of writability, since the header promises that a poll reports the slave not writable. `Client` gets a small `writable(int timeoutMs)` built on `::select` with a write set, the same call the existing `read` already uses for its read set. The timeout is split into seconds and microseconds, so 2000 becomes 2 s and 0 µs, and 50 becomes 0 s and 50000 µs. The short wait suits the negative check, because that check always uses its full time when it passes. The long wait only costs time when something is broken.

For a concrete case, take the five bytes `#L,1\r` sent while the pair is stalled. With the present flags the call does not return until the stall ends. With `O_NONBLOCK` it returns -1 immediately and `errno` is `EAGAIN`, which is how a non-blocking descriptor reports that nothing could be taken. After `stall(false)`, writing `#L,3\r` returns 5 and `readMaster` yields exactly those five bytes.

Reopening is the easiest part of the promise to break, because a stop that belonged to one client's descriptor could vanish with it. The test therefore closes the first client while the stall is on, opens a second one on the same slave path and repeats the checks with `#L,2\r`. It also checks that the master has nothing to read after each refused write. This matters because a write that reported failure but still delivered its bytes would otherwise go unnoticed. Each command carries a different number, so if a refused write did surface later, the final comparison would show which one it was.

The test first checks that the slave is writable before the stall begins. Without this, a `writable` that always returned false would satisfy both stalled checks. After the stall is lifted, the test checks writability again, then the exact bytes, and finally that no further bytes follow, so a refused command cannot arrive late behind the accepted one.

I leave the blocking writer out of the new test and say why in a comment beside the non-blocking open. I also extend the head comment, so that its summary of what is covered includes the stall. All of this stays within the helper class and one new test, and it calls only what `Pty` already declares.

@@ -1,6 +1,7 @@
 // The pseudo-terminal that stands in for the sign's serial device: what a client writes on the
-// slave side arrives on the master byte for byte, the COM link leads to it, and unplugging makes
-// the client's writes fail as with a pulled adapter.
+// slave side arrives on the master byte for byte, the COM link leads to it, a stall keeps the
+// client's writes from being taken until it is lifted, and unplugging makes them fail as with a
+// pulled adapter.
 
 #include "Pty.h"
 
@@ -25,8 +26,9 @@
 class Client
 {
 public:
-    explicit Client(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+    // extraFlags join the flags every client opens the slave with, e.g. O_NONBLOCK.
+    explicit Client(const QString& path, int extraFlags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags)),
           m_openErrno(m_fd < 0 ? errno : 0)
     {}
     ~Client() { close(); }
@@ -42,7 +44,16 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // Writes everything; returns the bytes written or -1 with errno kept.
+    // Whether the slave takes bytes, waiting up to timeoutMs for it to do so.
+    bool writable(int timeoutMs)
+    {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(m_fd, &set);
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        return ::select(m_fd + 1, nullptr, &set, nullptr, &tv) > 0;
+    }
+    // Writes with a single call; returns the bytes written or -1 with errno kept.
     ssize_t write(const QByteArray& bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())); }
     QByteArray read(qsizetype n, int timeoutMs = 2000)
     {
@@ -235,6 +246,40 @@
     EXPECT_EQ(linkTarget(link), second.slavePath());
 }
 
+// A wedged adapter: the client's writes take nothing and the master gets nothing, also after the
+// client has closed and reopened the port, until the stall is lifted.
+TEST(Pty, StallRefusesTheClientsWritesUntilLifted)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    // Non-blocking, because a blocking write would wait for the end of the stall.
+    Client client(pty.slavePath(), O_NONBLOCK);
+    ASSERT_TRUE(client.ok()) << std::strerror(client.openErrno());
+    EXPECT_TRUE(client.writable(2000));
+
+    ASSERT_TRUE(pty.stall(true)) << pty.errorString().toStdString();
+    EXPECT_FALSE(client.writable(50));
+    errno = 0;
+    EXPECT_EQ(client.write("#L,1\r"), -1);
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    EXPECT_FALSE(pty.waitForBytes(20));
+
+    client.close();
+    Client reopened(pty.slavePath(), O_NONBLOCK);
+    ASSERT_TRUE(reopened.ok()) << std::strerror(reopened.openErrno());
+    EXPECT_FALSE(reopened.writable(50)) << "reopening the port ended the stall";
+    errno = 0;
+    EXPECT_EQ(reopened.write("#L,2\r"), -1);
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    EXPECT_FALSE(pty.waitForBytes(20));
+
+    ASSERT_TRUE(pty.stall(false)) << pty.errorString().toStdString();
+    EXPECT_TRUE(reopened.writable(2000));
+    ASSERT_EQ(reopened.write("#L,3\r"), 5);
+    EXPECT_EQ(readMaster(pty, 5), QByteArray("#L,3\r"));
+    EXPECT_FALSE(pty.waitForBytes(20)) << "a refused write arrived after all";
+}
+
 // Pulling the adapter: a client that still holds the port gets EIO from every write, the link
 // and the device node are gone, and the pair reads nothing more.
 TEST(Pty, UnplugMakesTheClientsWritesFailWithEio)
